The rewarded ads stand-in can deliver its earned and closed reports from a worker thread, because the real service may report on any thread. No test turns that option on, so it could stop working unnoticed, and code that relies on it to rehearse the thread handover would lose its cover. Please add a test that an ad which runs its full time delivers both reports away from the test's own thread.

The stand-in has a `reportOffThread` switch, false by default, which is documented as sending the earned and closed reports from a worker thread. The interface warns callers that each report may run on any thread and that they must hand their work over to the main thread. The switch is what lets that situation be reproduced locally, yet none of these tests sets it. If it were ignored and both reports ran inline, the suite would still pass.

The other tests that show an ad push strings into a plain vector captured by reference, as the opening comment describes. That does not suit this case: two threads could touch the vector without synchronisation, and an empty list after stepping the world would not show whether a report is missing or merely late. I use one `std::promise<std::thread::id>` per report instead. Each callback stores the id of the thread it runs on, and the test waits on the matching future. I could call `WaitForBackground` on the world, but that assumes the stand-in uses the world's background tasks, which it probably does but which is not what this test is about. A future works whichever way the worker is started.

The promises live in a struct held by a `shared_ptr` that both callbacks copy. If an assertion ends the test early, a late report still writes to live memory. The wait is limited to five seconds, so a lost report becomes a failed assertion and not a hung run. A healthy run does not spend that time, since `wait_for` returns as soon as the value is set.

I set `reportOffThread` after the ad is loaded. The load helper gives the load callback one frame and then copies the result, so it should keep working with an immediate load report, whether or not the switch also influences loading. I also leave the order of the two reports unchecked: they may be handed to separate workers, and nothing promises which one runs first. The opening comment says that each test collects its reports in a list, which is no longer true with this case, so it needs to name the exception.

With `adSeconds` at 0.5 and `Run(1)`, the world steps 60 frames of 1/60 second, about twice the length of the ad, so the countdown ends well before the stepping does. With the switch on, both futures should become ready with ids different from `std::this_thread::get_id()`. If the stand-in ignored the switch, both futures would be ready too, but they would hold the test's own id and the two `EXPECT_NE` checks would fail. If one report never came, its `wait_for` would return `timeout` and the `ASSERT_EQ` would stop the test before `get` could block.

@@ -2,8 +2,9 @@
  * Exercises the test implementation of rewarded ads from loading to closing. An ad is loaded
  * through a callback, shown with a reward callback, and then driven by stepping the world while
  * its screen object counts down. Each test collects the reports in a list, so their order and
- * their absence can both be checked. Switches such as the duration or a forced failure are set on
- * an instance made by the test.
+ * their absence can both be checked. The exception is the test of reports from a worker thread,
+ * which waits for each report and looks at the thread it ran on. Switches such as the duration or
+ * a forced failure are set on an instance made by the test.
  */
 #include "support/TestWorld.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -146,4 +150,34 @@
     EXPECT_EQ(w.world().Find("RewardedAd"), nullptr);
 }
 
+TEST(TestRewardedAds, ReportsCanArriveOnAWorkerThread) {
+    // The callbacks share ownership of the promises, so a report that comes after the test has
+    // given up still writes to live memory.
+    struct RanOn {
+        std::promise<std::thread::id> earned;
+        std::promise<std::thread::id> closed;
+    };
+    auto ranOn = std::make_shared<RanOn>();
+    auto earned = ranOn->earned.get_future();
+    auto closed = ranOn->closed.get_future();
+
+    TestWorld w;
+    platform::TestRewardedAds ads(w.world());
+    ads.adSeconds = 0.5f;
+    Loaded l = Load(w, ads);
+    ASSERT_TRUE(l.ad);
+    // Set after the load, whose result is taken after a single frame.
+    ads.reportOffThread = true;
+    l.ad->OnAdFullScreenContentClosed = [ranOn] { ranOn->closed.set_value(std::this_thread::get_id()); };
+    l.ad->Show([ranOn] { ranOn->earned.set_value(std::this_thread::get_id()); });
+    w.Run(1);
+    // The limit only keeps a lost report from hanging the test. The order is not checked, because
+    // the two reports may run on different workers.
+    const auto limit = std::chrono::seconds(5);
+    ASSERT_EQ(earned.wait_for(limit), std::future_status::ready);
+    ASSERT_EQ(closed.wait_for(limit), std::future_status::ready);
+    EXPECT_NE(earned.get(), std::this_thread::get_id());
+    EXPECT_NE(closed.get(), std::this_thread::get_id());
+}
+
 }  // namespace
